The window tests end with the first show and the first press. Nothing covers pressing the button when the accreditor is already registered, pressing it a second time, pressing it while the server cannot be reached, typing a key other than Enter or Space on the button, or hiding the window and showing it again. The box checks are also uneven: only the missing-file test verifies the single OK button, and that test ignores the busy cursor. Cover these situations, and hold the boxes in the show and mouse-press tests to the same basic expectations, so that a regression there is caught.

The tests that look at a recorded box each check a different part of it. The missing-file test compares `owner` with null and verifies `onlyOkButton`, but it says nothing about `busyCursor`. The unreachable-server test does the reverse: it checks `owner` and `busyCursor` and leaves `onlyOkButton` out. The test for a successful press checks `owner`, `status` and `busyCursor`, and it also omits the button. Each omission looks accidental, because `MainWindowView` promises one OK button for any box, and the busy cursor is meant only for the time when statements are running.

The second gap is in the situations covered. The successful press is followed as far as the created status and a single link row, and the test ends there. An operator who is unsure whether the click registered will click again, and one who opens the program on a machine that is already set up may click anyway. In both cases a faulty press could write a second accreditor into the host system's tables, so these cases matter more than their rarity suggests.

I start with the common part of the box checks. A private member, `CheckBoxBasics`, takes the recorded box and the expected owner, and it compares the owner, the single OK button and the absence of the busy cursor. The owner has to be a parameter because it differs by design: a box raised during the show has none, while a box raised by a press belongs to the window. Icon, caption, text and status stay in the tests, since they are what distinguishes one box from another.

I considered a larger helper that takes the icon, caption, text and status as well. It would turn each call into a row of positional arguments, several of them strings, and a swapped caption and text would be easy to miss when reading. It would also force each test to state a value for every field, even where I have no firm ground for one. The small helper keeps the tests readable.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failed check inside a helper therefore marks the test as failed, but the calling test carries on. `Press()` already behaves this way and says so in its comment. Nothing after the helper calls depends on their success, so the worst outcome is a second failure message, and I say this beside the new helper too.

The failed connection now has two tests that want the same report: the show and the press. The checks on the critical icon, the `app_tests` caption and the client's own words move together into `CheckCannotConnectBox`, along with the comments that explain them. The text is still required to start with "Can't connect to server on '127.0.0.1' (" and to end with a closing parenthesis, so nothing is loosened. The show test additionally checks the status held while the box was up, which is the not registered text that the label also holds afterwards.

For the press without a server, the show comes first and raises one box. `TMyConnection` opens the connection before a statement when it is closed, so the press has to try again and fail again. I expect two boxes, and the last one has the window as its owner. The label should still read `kNotRegistered`, the button should stay enabled so that the operator can retry, and the link table should be empty.

`recorder->boxes` is a vector, so a reference to its first element may dangle once the press appends another box. For that reason this case is a test of its own instead of extra lines at the end of the show test, where `box` already refers to the first element. In the new tests I take the reference only after the last press.

For the press with the accreditor already registered, I seed accreditors 1 to 7 and a link to accreditor 12. The label should read `AlreadyRegisteredStatus(12)` both while the box is up and after it, and the box should say `kAlreadyRegisteredMessage`. I read both tables before the window exists and compare them with their contents after the press, so a changed or extra row is caught. I leave this box's icon and caption out: a warning is probable, but that still has to be checked against the window logic.

The second press is best shown with values. With accreditors 1 to 7 seeded, the first press raises one box and writes accreditor 8, so the accreditor table holds 8 rows and the link table 1. The present test ends at that point, so it would still pass if another click wrote accreditor 9 and a second link. Under the new test, the second click must bring `boxes.size()` to 2 with the already registered message, and both tables must equal what they held after the first click.

The new test also compares the rows written by the first press with `WrittenAccreditorRow(8)` and `WrittenLinkRow(8)`, which describe exactly what a press writes. I do not fix the status wording after the second press, because the created text and the already registered text would both be reasonable there. It must only not fall back to the not registered text, which would invite the operator to click once more.

Showing the window again is covered because `TFMain` promises that later calls of `Shown()` do nothing. With a working connection file, the first show reports not registered. I then change the tables so that a fresh lookup would find accreditor 12, and I hide and show the window. The statement observer must count 0, no box may appear, and the label must keep its first text. Without the table change, a repeated lookup would leave the same text and the label check would prove little.

The same promise has a side that the operator would notice more when no connection file exists. The warning has been dismissed once, the label says that the file was not found, and the button is disabled. Hiding and showing must leave the box count at 1 and both of those as they were. Today the missing-file test shows the window once, so a warning repeated on every show would go unnoticed.

The last case is the counterpart of the existing key test, which covers Return, Enter and Space. A key handler that is too generous would pass that test. With the window active and the button focused, Escape, Backspace and the letter A must raise no box and write no link row. The focus check comes before the key, as in the existing test, because a key sent to an unfocused button would prove nothing. No new header is needed, since the row readers and the texts come from headers that are already included.

@@ -72,6 +72,23 @@
         return testsupport::ConnectionFileText(
             "127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()), server.Database(),
             server.AppUser(), server.AppPassword());
+    }
+    // What every box has in common, whichever event raised it; only the owner differs. As in
+    // Press(), a failed check returns from here only, and the test counts as failed all the same.
+    void CheckBoxBasics(const testsupport::RecordedBox& box, QWidget* owner) {
+        QCOMPARE(box.owner, owner);
+        QVERIFY(box.onlyOkButton);
+        QVERIFY(!box.busyCursor);
+    }
+    // The error report when nothing listens on the port of ClosedPortFile().
+    void CheckCannotConnectBox(const testsupport::RecordedBox& box) {
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        // The title is made from the running program's path, here the test program's own name.
+        QCOMPARE(box.caption, QString("app_tests"));
+        // The client's own words, which end in the system's error number: no period added.
+        QVERIFY2(box.text.startsWith("Can't connect to server on '127.0.0.1' ("),
+                 qPrintable(box.text));
+        QVERIFY2(box.text.endsWith(")"), qPrintable(box.text));
     }
     // As an operator does: the window is active when its button is clicked.
     void Press() {
@@ -141,8 +158,7 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.caption, Text(text::kWarningCaption));
         QCOMPARE(box.text, Text(text::kNoConnectionFileMessage));
-        QCOMPARE(box.owner, nullptr);
-        QVERIFY(box.onlyOkButton);
+        CheckBoxBasics(box, nullptr);
         // The label still had its first text while the box was up; the text checked next replaced
         // it afterwards.
         QCOMPARE(box.status, kNotRegistered);
@@ -178,21 +194,42 @@
         QVERIFY(window->Logic().oConn.Connected());
     }
 
+    void showingAgainLooksNothingUp() {
+        WriteConnectionFile(testsupport::ConnectionFileFor(server));
+        MakeWindow();
+        window->show();
+        QCOMPARE(window->lblInfo->text(), kNotRegistered);
+        // A second lookup would now find accreditor 12 and change the label.
+        testsupport::ResetHostTables(server, {}, {{.accreditorId = 12}});
+        int statements = 0;
+        window->Logic().oConn.SetStatementObserver([&](std::string_view) { ++statements; });
+        window->hide();
+        window->show();
+        QCOMPARE(statements, 0);
+        QVERIFY(recorder->boxes.empty());
+        QCOMPARE(window->lblInfo->text(), kNotRegistered);
+    }
+
+    void showingAgainDoesNotRepeatTheWarning() {
+        MakeWindow();
+        window->show();
+        QCOMPARE(recorder->boxes.size(), 1u);
+        window->hide();
+        window->show();
+        QCOMPARE(recorder->boxes.size(), 1u);
+        QCOMPARE(window->lblInfo->text(), Text(text::kNoConnectionFileStatus));
+        QVERIFY(!window->btnCadastrar->isEnabled());
+    }
+
     void unreachableServerReportsTheClientsError() {
         WriteConnectionFile(ClosedPortFile());
         MakeWindow();
         window->show();
         QCOMPARE(recorder->boxes.size(), 1u);
         const auto& box = recorder->boxes.front();
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        // The title is made from the running program's path, here the test program's own name.
-        QCOMPARE(box.caption, QString("app_tests"));
-        // The client's own words, which end in the system's error number: no period added.
-        QVERIFY2(box.text.startsWith("Can't connect to server on '127.0.0.1' ("),
-                 qPrintable(box.text));
-        QVERIFY2(box.text.endsWith(")"), qPrintable(box.text));
-        QCOMPARE(box.owner, nullptr);
-        QVERIFY(!box.busyCursor);
+        CheckCannotConnectBox(box);
+        CheckBoxBasics(box, nullptr);
+        QCOMPARE(box.status, kNotRegistered);
         QCOMPARE(window->lblInfo->text(), kNotRegistered);
         QVERIFY(window->btnCadastrar->isEnabled());
         QVERIFY(window->isVisible());
@@ -216,13 +253,70 @@
         QCOMPARE(box.text, Text(text::kCreatedMessage));
         // A box from a press belongs to the window, whereas those raised during the show have no
         // owner.
-        QCOMPARE(box.owner, window.get());
+        CheckBoxBasics(box, window.get());
         QCOMPARE(box.status, kNotRegistered);
-        QVERIFY(!box.busyCursor);
         QVERIFY(busyWhileRunning);
         QCOMPARE(window->lblInfo->text(), Text(text::CreatedStatus(8)));
         QCOMPARE(window->focusWidget(), window->btnCadastrar);
         QCOMPARE(testsupport::LinkRows(server).size(), 1u);
+    }
+
+    void aSecondPressRegistersNothingFurther() {
+        WriteConnectionFile(testsupport::ConnectionFileFor(server));
+        MakeWindow();
+        window->show();
+        Press();
+        QCOMPARE(recorder->boxes.size(), 1u);
+        const auto accreditors = testsupport::AccreditorRows(server);
+        const auto links = testsupport::LinkRows(server);
+        QCOMPARE(accreditors.size(), 8u);
+        QVERIFY(accreditors.back() == testsupport::WrittenAccreditorRow(8));
+        QCOMPARE(links.size(), 1u);
+        QVERIFY(links.front() == testsupport::WrittenLinkRow(8));
+        Press();
+        QCOMPARE(recorder->boxes.size(), 2u);
+        const auto& box = recorder->boxes.back();
+        QCOMPARE(box.text, Text(text::kAlreadyRegisteredMessage));
+        CheckBoxBasics(box, window.get());
+        QVERIFY(window->lblInfo->text() != kNotRegistered);
+        QVERIFY(testsupport::AccreditorRows(server) == accreditors);
+        QVERIFY(testsupport::LinkRows(server) == links);
+    }
+
+    void pressWithTheAccreditorRegisteredChangesNothing() {
+        testsupport::ResetHostTables(server, AccreditorsOneToSeven(), {{.accreditorId = 12}});
+        const auto accreditors = testsupport::AccreditorRows(server);
+        const auto links = testsupport::LinkRows(server);
+        const QString status = Text(text::AlreadyRegisteredStatus(12));
+        WriteConnectionFile(testsupport::ConnectionFileFor(server));
+        MakeWindow();
+        window->show();
+        Press();
+        QCOMPARE(recorder->boxes.size(), 1u);
+        const auto& box = recorder->boxes.front();
+        QCOMPARE(box.text, Text(text::kAlreadyRegisteredMessage));
+        CheckBoxBasics(box, window.get());
+        QCOMPARE(box.status, status);
+        QCOMPARE(window->lblInfo->text(), status);
+        QVERIFY(testsupport::AccreditorRows(server) == accreditors);
+        QVERIFY(testsupport::LinkRows(server) == links);
+    }
+
+    void pressWithoutTheServerReportsTheClientsError() {
+        WriteConnectionFile(ClosedPortFile());
+        MakeWindow();
+        window->show();
+        QCOMPARE(recorder->boxes.size(), 1u);
+        Press();
+        // The press tries to connect again and raises a box of its own.
+        QCOMPARE(recorder->boxes.size(), 2u);
+        const auto& box = recorder->boxes.back();
+        CheckCannotConnectBox(box);
+        CheckBoxBasics(box, window.get());
+        QCOMPARE(window->lblInfo->text(), kNotRegistered);
+        // The operator can try once more.
+        QVERIFY(window->btnCadastrar->isEnabled());
+        QVERIFY(testsupport::LinkRows(server).empty());
     }
 
     void aKeyOnTheFocusedButtonPressesIt_data() {
@@ -245,6 +339,26 @@
         QCOMPARE(recorder->boxes.size(), 1u);
         QCOMPARE(recorder->boxes.front().text, Text(text::kCreatedMessage));
         QCOMPARE(testsupport::LinkRows(server).size(), 1u);
+    }
+
+    void anotherKeyOnTheFocusedButtonPressesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("A") << int(Qt::Key_A);
+    }
+
+    void anotherKeyOnTheFocusedButtonPressesNothing() {
+        QFETCH(int, key);
+        WriteConnectionFile(testsupport::ConnectionFileFor(server));
+        MakeWindow();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(window->focusWidget(), window->btnCadastrar);
+        QTest::keyClick(window->btnCadastrar, static_cast<Qt::Key>(key));
+        QVERIFY(recorder->boxes.empty());
+        QVERIFY(testsupport::LinkRows(server).empty());
     }
 
     void aKeyOnTheDisabledButtonPressesNothing() {
